The tests for turning a JSON error into an AppError rest on two errors: a parse of an empty text, and a hand-built error whose line and column are both zero. A position that was always reported on line 1, or a suffix chosen by looking at the numbers instead of the position flag, would still pass.

Please cover faults on later lines, refused bytes, and failures from decoding an already parsed value. Also check how control characters and non-ASCII text look in the JSON form, since that is the text the page receives.

The JSON test parses one text, the empty one, and expects "EOF while parsing a value at line 1 column 0". It then converts one hand-built json::Error with has_position false and both numbers at 0. Both checks are correct, but together they say little about the position, which is the part of the message that is easiest to get wrong.

The empty text is a poor probe because it has no line feed and no byte to count. A reader that never advanced its line number, or that left the refused byte out of the column, would still answer line 1 column 0 for it. The hand-built error is weak in a similar way. A conversion that tested whether line is 0, instead of reading has_position, would also drop the suffix there and pass.

I want the parse cases in a table, so that each input sits beside the full text it must give. Besides the empty text I choose "\n\n", "\n  x", a byte-order mark before "{}", and "null x". These follow from the reader's documented rule: lines count from 1 by line feeds, the column is the number of bytes before the stopping point on its line, and a syntax fault stops just after the offending byte.

Two of them show the rule at work. For "\n\n" the reader passes two line feeds and finds the end of the text, so the message is "EOF while parsing a value at line 3 column 0". For "\n  x" the refused byte is the third on the second line, which gives "expected value at line 2 column 3". The present test parses neither text, so an error in either number would go unnoticed. In the table each result is compared as an AppError, as display text and as JSON text.

The mark before "{}" and the "null x" input guard different things. The mark takes three bytes, but the reader refuses the first of them, so the column is 1 and not 3. In "null x" the value itself is good and the fault lies in what follows it: "trailing characters at line 1 column 6". I leave out inputs such as an array with a trailing comma. The documented rule does not settle which of the two bytes there counts as the offending one, and I do not want a test that rests on my guess.

Errors without a position deserve a real source as well. Decoding a parsed json::Value is where they arise, so I take one from value_to_u32 on a null and one from value_to_u32 on the string abc. The null gives "invalid type: null, expected u32", the same text the hand-built error uses, which ties that literal to what the decoder produces. The string case is useful for its quotes: the message contains "abc" in double quotes, and the JSON form must escape them.

The flag still needs hand-built errors, because a real error without a position most likely carries zeros. I use the same message, line 12 and column 34 twice, once with has_position true and once with it false. The first must read "trailing comma at line 12 column 34" and the second just "trailing comma". A conversion that looked at the numbers would fail the second. The existing check with zeros stays beside them.

The display table needs a few rows for the same reason: its JSON column is the form an error takes toward the page. The writer's contract gives short escapes to backspace, tab, line feed, form feed and carriage return, a lower-case \u00xx form to the other control characters below 0x20, and leaves the slash, DEL and non-ASCII bytes alone. The bytes 0x01 and 0x1f therefore become \u0001 and \u001f, and 0x1f also pins the lower-case letter. A folder path with an accented letter and a DEL must come through unchanged inside its quotes. I write the non-ASCII bytes as hexadecimal escapes, so the expectation does not depend on the source file's encoding.

Some small things have to follow. The opening comment speaks of a single JSON case from a failed parse, which stops being true, and the comment above the display test should mention the escaping. The test uses parse_value, Value and value_to_u32, all declared in json/value.hpp, so I include that header directly in place of json/reader.hpp, and add the standard headers for std::string and std::vector. Only tests change, and every expectation comes from documented behaviour, so the program itself needs no adjustment.

@@ -1,25 +1,28 @@
 /*
  * Checks the two text forms of an AppError and the ways one is made from an OS error number, an
  * I/O message or a JSON reader error. Each test builds errors through the factory functions or the
- * conversions, then compares them with expected errors or exact strings. The JSON case takes its
- * error from a real failed parse, so the reader's wording and position are checked along with the
- * conversion.
+ * conversions, then compares them with expected errors or exact strings. The JSON cases take most
+ * of their errors from real failed parses and decodes, so the reader's wording and positions are
+ * checked along with the conversion.
  */
 #include "text/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "json/error.hpp"
-#include "json/reader.hpp"
+#include "json/value.hpp"
 
 namespace mvd {
 namespace {
 
 // The display form is the raw text and the JSON form is that text as one quoted string, so a
 // newline in a folder name appears as a backslash and n only in the latter. An empty id keeps the
-// prefix and its trailing space, while message() adds no prefix and trims nothing.
+// prefix and its trailing space, while message() adds no prefix and trims nothing. The JSON form
+// escapes every control character below 0x20 and leaves "/", DEL and non-ASCII text as they are.
 TEST(AppError, DisplayAndJsonForms) {
   struct Case {
     AppError error;
@@ -39,6 +42,10 @@
       {AppError::message("No profile is unlocked"), "No profile is unlocked", R"("No profile is unlocked")"},
       {AppError::message(""), "", R"("")"},
       {AppError::message(" x. "), " x. ", R"(" x. ")"},
+      {AppError::message("\b\t\f\r"), "\b\t\f\r", R"("\b\t\f\r")"},
+      {AppError::message("\x01\x1f"), "\x01\x1f", R"("\u0001\u001f")"},
+      {AppError::folder_not_found("/home/Caf\xc3\xa9\x7f"), "Folder not found: /home/Caf\xc3\xa9\x7f",
+       "\"Folder not found: /home/Caf\xc3\xa9\x7f\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_error_display(c.error), c.display);
@@ -58,14 +65,45 @@
 }
 
 TEST(AppError, FromJsonErrors) {
-  auto empty = json::parse_value("");
-  ASSERT_FALSE(empty.ok());
-  // The position is part of the message: no byte was read, so the column is 0.
-  EXPECT_EQ(app_error_from_json(empty.error()),
-            AppError::serialization("EOF while parsing a value at line 1 column 0"));
-  EXPECT_EQ(app_error_display(app_error_from_json(empty.error())),
-            "Serialization error: EOF while parsing a value at line 1 column 0");
-  // An error without a position has no suffix.
+  struct Case {
+    std::string input;
+    std::string text;
+  };
+  // The position is part of the message: lines count from 1, and the column is the number of bytes
+  // on that line before the point where the reader stopped, a refused byte included.
+  const std::vector<Case> cases = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"\n  x", "expected value at line 2 column 3"},
+      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+      {"null x", "trailing characters at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = json::parse_value(c.input);
+    ASSERT_FALSE(parsed.ok());
+    const AppError error = app_error_from_json(parsed.error());
+    EXPECT_EQ(error, AppError::serialization(c.text));
+    EXPECT_EQ(app_error_display(error), "Serialization error: " + c.text);
+    EXPECT_EQ(app_error_to_json(error), "\"Serialization error: " + c.text + "\"");
+  }
+}
+
+// Decoding an already parsed value gives an error without a position, which has no suffix.
+TEST(AppError, FromJsonDecodeErrors) {
+  const auto from_null = json::value_to_u32(json::Value::null());
+  ASSERT_FALSE(from_null.ok());
+  EXPECT_EQ(app_error_from_json(from_null.error()), AppError::serialization("invalid type: null, expected u32"));
+  // The quotes around the found string are escaped in the JSON form.
+  const auto from_string = json::value_to_u32(json::Value::string("abc"));
+  ASSERT_FALSE(from_string.ok());
+  EXPECT_EQ(app_error_to_json(app_error_from_json(from_string.error())),
+            R"("Serialization error: invalid type: string \"abc\", expected u32")");
+  // The flag decides about the suffix, not the numbers.
+  EXPECT_EQ(app_error_from_json(json::Error{"trailing comma", true, 12, 34}),
+            AppError::serialization("trailing comma at line 12 column 34"));
+  EXPECT_EQ(app_error_from_json(json::Error{"trailing comma", false, 12, 34}),
+            AppError::serialization("trailing comma"));
   EXPECT_EQ(app_error_from_json(json::Error{"invalid type: null, expected u32", false, 0, 0}),
             AppError::serialization("invalid type: null, expected u32"));
 }
